The installed-tree test runs `corvsense` from the prefix it is given and checks that the companion files are in place there. It never asks whether the programs look in those same directories, and it never tries the tree after it has been moved. The layout rule promises that any prefix works, so a path fixed to the first location would go unnoticed.

Please check where the companions are looked for in the installed tree, in a copy of it elsewhere and in the runnable copy. Both programs should also run from the moved tree on its own files.

The `layout` test lists what must exist below the prefix, ending with a loop that requires each path under `share` to be a file. That proves that the files are present, but says nothing about where the programs search. The rule for the search is `LayoutAround` in `install_layout.h`: given the program's directory, it returns the program, library and data directories. A build in which the install rules and that function disagree could pass the file list and be caught only indirectly, when a program fails to start.

The second gap is location. `corvsenseReadsTheSimulatedBoard` runs `bin("corvsense")`, and `bin` always builds its path from `gPrefix`. The header of `LayoutAround` says that the relative steps come from the build, so that any prefix and any DESTDIR work. Testing the tree only where it was installed cannot show that, because an absolute path recorded for that place would lead to the right files there.

The direct remedy is to ask `LayoutAround` itself and compare its answer with the directories the tree really has. The returned strings may well contain ".." steps, since the way from `bin` to `lib/corvane` is a relative one. A plain string comparison would therefore pin down a spelling that nobody promises. I resolve both sides with `canonicalPath` and compare the results.

One part of the promise would be lost in that resolution: each returned directory ends in a separator, which matters to a caller that appends a file name directly. `Resolved` therefore returns an empty string when the directory is empty or does not end in a slash, and an empty string cannot match an existing directory. The check for an empty input also avoids a trap, because `QDir` treats an empty path as the current directory.

For a tree at `/tmp/t/moved`, `LookedIn("/tmp/t/moved/bin")` should give `/tmp/t/moved/bin`, `/tmp/t/moved/lib/corvane` and `/tmp/t/moved/share/corvane`, assuming that `/tmp` is not itself a link. If the library step still pointed at the first prefix, the second entry would name that prefix and `QCOMPARE` would fail on it. Under the present lines the same fault goes unseen, because neither this question nor the moved tree exists in the test.

In `layout` I ask the question twice, once with `/bin` and once with `/bin/`, because the header calls a trailing separator optional. Both calls must give the same three directories. This belongs next to the file list: first the files are in place, then that place is where the programs look.

The moved tree needs a recursive copy. `QFile::copy` carries a file's permissions along, so the programs stay executable, and `mkpath` makes the directories. I prefer this to calling `cp -a`, because a failed copy then shows as a false return value inside the test and no further external tool is needed. I copy instead of renaming, because the given prefix is the tree under test and the other cases still need it.

Keeping the original has a consequence: a moved program that wrongly read the old tree would still find valid files there. The delivered settings in the copy therefore need something of their own. I read the copy's `limtab.dat` into a `SettingsModel`, set `ProductTitle` to "The moved monitor" and write it back with `WriteSettings`. If `corvmon` starts on the copy's file, the probe reports that title, and if it reads the first tree's file, it reports the delivered title and the comparison fails.

The alternative is to replace the title in the raw bytes of the file. That would depend on line ends and quoting, and the reader accepts both CR LF and LF. Going through the model avoids the question, and the header promises that whatever was parsed reads back to the same model once written.

After the run I also read the file saved in the user's home. It must equal the copy's settings except for `FanLoLimit`, which the panel snaps to steps of 32 rpm, so I take that one array from the saved file. Snapshots of both trees are compared as well, so that neither the copy nor the first tree changes during the run. The copy's snapshot has to be taken after its title is rewritten, otherwise the test would complain about its own change.

For `corvsense` the moved tree deserves the same checks as the installed one: exit code 0, chip ID 0x30 in the text and in the JSON, a non-empty fan list and the source kind "simulated". Repeating them would invite drift, so I move them unchanged into `checkReading`, which takes the program path. The existing case calls it with `bin("corvsense")` and checks exactly what it checks today.

A failing `QCOMPARE` in a helper returns only from the helper. In the existing case nothing follows the call, so this makes no difference there. The moved-tree case goes on to more work, so it asks `QTest::currentTestFailed()` first and stops. Otherwise a broken reading would be followed by a second, less useful failure.

Two more answers of the layout rule are cheap to pin down. In `runnableCopy` the libraries, the settings file and the help page sit beside the program, so all three directories must be the copy itself. At the end of the moved-tree case I copy the three library files beside the programs. The libraries must then be looked for in `bin` while the data directory stays in `share/corvane`, because the header decides the two separately. I ask only `LayoutAround` for that mixed tree and run nothing in it, since the header promises only where the files are looked for.

The test program has to be linked with the code behind `LayoutAround` and `WriteSettings`. That is probably so already, since the header of each belongs to the same common and core code the test uses, but the build still has to confirm it. The comment at the top of the file also needs a sentence on the copy, because it describes only the installation and the unpacked package. The programs themselves need no change: the new cases state what the headers already promise.

@@ -3,7 +3,8 @@
 // the layout, runs the installed corvsense on the simulated board and
 // corvmon's command line without a display, and runs corvmon offscreen on
 // a read-only program directory, where "&Save Setting" (chosen by the
-// preloaded save probe) must write the user's own file.
+// preloaded save probe) must write the user's own file. A copy of the tree
+// in another directory must work from there, on its own companions.
 //
 // Arguments (before Qt Test's own): --prefix <dir of bin/, lib/, share/>
 // and, for the package, --deb <the directory the package was built in>.
@@ -175,6 +176,40 @@
     return corvmon::ReadSettings(path.toStdString(), model).ok;
 }
 
+// Copies the tree `from` into the new directory `to`; files keep their modes.
+bool CopyTree(const QString &from, const QString &to) {
+    if (!QDir().mkpath(to)) return false;
+    const QFileInfoList entries =
+        QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+    for (const QFileInfo &info : entries) {
+        const QString target = to + "/" + info.fileName();
+        const bool copied = info.isDir() ? CopyTree(info.filePath(), target)
+                                         : QFile::copy(info.filePath(), target);
+        if (!copied) return false;
+    }
+    return true;
+}
+
+// A directory of an InstallLayout with links and ".." resolved; empty when
+// it does not exist or does not end in the promised separator.
+QString Resolved(const std::string &dir) {
+    if (dir.empty() || dir.back() != '/') return QString();
+    return QDir(QString::fromStdString(dir)).canonicalPath();
+}
+
+// Where a program in `programDir` looks for itself, the libraries and the
+// delivered files, in this order.
+QStringList LookedIn(const QString &programDir) {
+    const corvmon::InstallLayout found = corvmon::LayoutAround(programDir.toStdString());
+    return {Resolved(found.programDir), Resolved(found.libraryDir), Resolved(found.dataDir)};
+}
+
+// The same three directories as the installed tree `prefix` has them.
+QStringList InstalledDirs(const QString &prefix) {
+    return {QDir(prefix + "/bin").canonicalPath(), QDir(prefix + "/lib/corvane").canonicalPath(),
+            QDir(prefix + "/share/corvane").canonicalPath()};
+}
+
 }  // namespace
 
 class InstalledTreeTest : public QObject {
@@ -183,6 +218,23 @@
     QString bin(const QString &name) const { return gPrefix + "/bin/" + name; }
     QString lib(const QString &name) const { return gPrefix + "/lib/corvane/" + name; }
     QString share(const QString &name) const { return gPrefix + "/share/" + name; }
+
+    // The program `corvsense` reads the simulated board, as text and as JSON.
+    // A caller that goes on afterwards asks QTest::currentTestFailed() first.
+    void checkReading(const QString &corvsense, const QProcessEnvironment &env) const {
+        Result r = Execute(corvsense, {}, env);
+        QVERIFY2(r.code == 0, r.err.constData());
+        QVERIFY2(r.out.contains("chip ID 0x30"), r.out.constData());
+
+        r = Execute(corvsense, {"--json"}, env);
+        QCOMPARE(r.code, 0);
+        const QJsonObject reading = QJsonDocument::fromJson(r.out).object();
+        QCOMPARE(reading["chip"].toObject()["chip_id"].toInt(), 0x30);
+        QVERIFY(!reading["fans"].toArray().isEmpty());
+        // The driver image is asked where the chip module loaded it: in the
+        // private library directory, not beside the program.
+        QCOMPARE(reading["source"].toObject()["kind"].toString(), QStringLiteral("simulated"));
+    }
 
 private slots:
     void initTestCase() {
@@ -209,6 +261,10 @@
                                  "icons/hicolor/scalable/status/corvane-warning.svg",
                                  "doc/corvane/copyright", "doc/corvane/changelog.gz"})
             QVERIFY2(QFileInfo(share(path)).isFile(), path);
+        // The programs look where the files are, with or without a separator
+        // at the end of their own directory.
+        QCOMPARE(LookedIn(gPrefix + "/bin"), InstalledDirs(gPrefix));
+        QCOMPARE(LookedIn(gPrefix + "/bin/"), InstalledDirs(gPrefix));
     }
 
     // The package's dependencies were computed from the programs' and
@@ -230,18 +286,7 @@
     void corvsenseReadsTheSimulatedBoard() {
         QTemporaryDir scratch;
         const QProcessEnvironment env = PlainEnvironment(scratch);
-        Result r = Execute(bin("corvsense"), {}, env);
-        QVERIFY2(r.code == 0, r.err.constData());
-        QVERIFY2(r.out.contains("chip ID 0x30"), r.out.constData());
-
-        r = Execute(bin("corvsense"), {"--json"}, env);
-        QCOMPARE(r.code, 0);
-        const QJsonObject reading = QJsonDocument::fromJson(r.out).object();
-        QCOMPARE(reading["chip"].toObject()["chip_id"].toInt(), 0x30);
-        QVERIFY(!reading["fans"].toArray().isEmpty());
-        // The driver image is asked where the chip module loaded it: in the
-        // private library directory, not beside the program.
-        QCOMPARE(reading["source"].toObject()["kind"].toString(), QStringLiteral("simulated"));
+        checkReading(bin("corvsense"), env);
     }
 
     // --help and --version print and end without a display, without the
@@ -335,6 +380,47 @@
         QCOMPARE(Snapshot(gPrefix), before);
     }
 
+    // The tree copied to another directory works from there. The first tree
+    // is still in its place, so the copy's settings file gets a title of its
+    // own, which tells whose file corvmon reads.
+    void movedTree() {
+        QTemporaryDir scratch;
+        const QProcessEnvironment env = PlainEnvironment(scratch);
+        const QString moved = scratch.filePath("moved");
+        const QString userFile = scratch.filePath("home/.config/corvane/limtab.dat");
+        const QStringList firstTree = Snapshot(gPrefix);
+        QVERIFY(CopyTree(gPrefix, moved));
+        const QStringList dirs = InstalledDirs(moved);
+        QCOMPARE(LookedIn(moved + "/bin"), dirs);
+
+        checkReading(moved + "/bin/corvsense", env);
+        if (QTest::currentTestFailed()) return;
+
+        const QString delivered = moved + "/share/corvane/limtab.dat";
+        corvmon::SettingsModel expected, saved;
+        QVERIFY(ReadModel(delivered, expected));
+        expected.ProductTitle = "The moved monitor";
+        const corvmon::SettingsResult written = corvmon::WriteSettings(delivered.toStdString(), expected);
+        QVERIFY2(written.ok, written.message.c_str());
+        const QStringList before = Snapshot(moved);
+
+        const ProbeRun run = RunWithSaveProbe(moved, moved + "/bin/corvmon", env, scratch);
+        QVERIFY2(run.result.code == 0 && run.saved, qPrintable(run.result.err + run.message));
+        QCOMPARE(run.message, QString());
+        QCOMPARE(run.title, QString("The moved monitor"));
+        QVERIFY(ReadModel(userFile, saved));
+        expected.FanLoLimit = saved.FanLoLimit;  // the panel snaps fan limits to its 32 rpm steps
+        QVERIFY(saved == expected);
+        QCOMPARE(Snapshot(moved), before);
+        QCOMPARE(Snapshot(gPrefix), firstTree);
+
+        // Libraries put beside the programs are looked for there, the
+        // delivered files still in the data directory.
+        for (const QString &name : Entries(moved + "/lib/corvane"))
+            QVERIFY(QFile::copy(moved + "/lib/corvane/" + name, moved + "/bin/" + name));
+        QCOMPARE(LookedIn(moved + "/bin"), QStringList({dirs[0], dirs[0], dirs[2]}));
+    }
+
     // A save that cannot make the user's directory says so, naming the file.
     void saveFailureNamesTheFile() {
         QTemporaryDir scratch;
@@ -361,6 +447,8 @@
         QVERIFY(QDir().mkpath(copy));
         for (const char *name : {"corvmon", "libsensgate.so", "libchipmod.so", "GenPort.sys", "limtab.dat", "corvane.htm"})
             QVERIFY(QFile::copy(QStringLiteral(BUILD_BIN_DIR "/") + name, copy + "/" + name));
+        const QString own = QDir(copy).canonicalPath();
+        QCOMPARE(LookedIn(copy), QStringList({own, own, own}));  // everything beside the program
         const QString userFile = scratch.filePath("home/.config/corvane/limtab.dat");
 
         const QDateTime beforeSave = QFileInfo(copy + "/limtab.dat").lastModified();
